The log-in tests check what the user is asked and told, but not how long a log-in keeps the user waiting. A remembered log-in that opened a second connection, or an authentication that outwaited the post time-out on a stalled service, would still pass. Cover both cases against a slow service, so that added waiting on this everyday path is caught. A few seconds of extra test time is acceptable.

Every proofer goes through the log-in before any work can be fetched, so its cost is mostly the network wait. The tests here judge it by return values, dialog counts and messages, as the cancelled forced change does when it expects "You must change your password." Against a local service an extra connection takes so little time that nobody would notice it, and the file includes no clock header of its own. The nearest useful performance work in a test file is therefore to make this waiting measurable and to bound it.

FaultyProxy already provides the means. Its delayAnswers holds back the first byte towards the client on each connection, so the delay acts as a unit of cost per connection. With a delay of 1000 ms, a remembered log-in over one connection takes a little more than 1000 ms, while one that opens two connections in turn takes at least 2000 ms. Requiring less than twice the delay separates the two cases and leaves almost a second for the TLS handshake and the password hash on a busy machine. Today both variants pass unnoticed; with the new check the second one fails. I prefer this to comparing bytesToClient with a fixed number, because handshake sizes can vary. I only require that count to be above zero, which proves that the log-in really went through the proxy.

The second case is a service that accepts the connection and then stays silent. CurlPost documents a total time-out of 10 seconds, and setPostTimeout exists so that tests can shorten it. I set it to 200 ms and let the proxy hold its answer for 2000 ms. The call to authenticate should then return false after roughly 200 ms with one message. If the log-in ignored the time-out, it would wait out the 2000 ms and probably succeed, so both the result and the elapsed time would expose it. I do not pin the message text, because the headers promise no particular wording for a time-out.

The time-out belongs to the whole process, so leaving it at 200 ms could break whichever test runs next. I read the usual value through postTimeout first and put it back directly after the call, before the checks on the elapsed time and the message count. The check on authenticate itself is an EXPECT, which does not leave the function, so a failure there still reaches the restoring line. The proxy is a local object and is destroyed before the fixture's service, which keeps its target alive for as long as it relays.

The price is test time: about one second for the remembered log-in, and perhaps up to two for the stalled one, if the proxy's destructor waits for its delayed connection. Shorter delays would save some of that, but they would narrow the margins and make the timing checks fragile. I measure with steady_clock, so a change of the system time cannot distort the result, and I include the chrono header directly because the tests now use it by name.

@@ -1,6 +1,8 @@
 // Logging in against the reference service: remembered credentials, wrong
 // passwords, forced changes, and a service that cannot be trusted or reached.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/http_client.h"
 #include "net/service_settings.h"
@@ -102,6 +104,41 @@
     EXPECT_EQ(prompt.all[0], "You must change your password.");
 }
 
+TEST_F(LoginTest, RememberedLogInCostsOneConnection)
+{
+    // The proxy holds back the first answer byte of each connection, so a second connection would
+    // at least double the wait.
+    constexpr std::chrono::milliseconds delay{1000};
+    rememberCredentials(Credentials{ServiceFixture::kProofer, ServiceFixture::kProoferPassword}, true);
+    test::FaultyProxy proxy(service.port());
+    proxy.delayAnswers(static_cast<int>(delay.count()));
+    service.useProxy(proxy);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(login.logInInteractively(AccountType::Proofer));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * delay);
+    EXPECT_GT(proxy.bytesToClient(), 0);
+    EXPECT_EQ(dialogs.loginsAsked, 0);
+}
+
+TEST_F(LoginTest, StalledServiceIsGivenUpAtThePostTimeout)
+{
+    // The answer is held back for much longer than the shortened time-out. The time-out is shared
+    // by the whole process, so the usual one is restored right after the call.
+    constexpr std::chrono::milliseconds delay{2000};
+    test::FaultyProxy proxy(service.port());
+    proxy.delayAnswers(static_cast<int>(delay.count()));
+    service.useProxy(proxy);
+    client.setCredentials({ServiceFixture::kProofer, ServiceFixture::kProoferPassword});
+    const auto usualTimeout = net::postTimeout();
+    net::setPostTimeout(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(login.authenticate(AccountType::Proofer));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    net::setPostTimeout(usualTimeout);
+    EXPECT_LT(waited, delay);
+    EXPECT_EQ(prompt.all.size(), 1u);
+}
+
 TEST_F(LoginTest, UntrustedOrAbsentServiceIsToldPlainly)
 {
     client.setCredentials({ServiceFixture::kProofer, ServiceFixture::kProoferPassword});
